When a settings file breaks off inside its last line, cutSettingIndex should name the setting on that line, so that its half-written value is not trusted. It misses the setting when an earlier value in the same section contains a "[", as a font name or lesson title may. Only a line that begins with "[", blanks aside, should open a section, and it should close it on the same line. isWellFormedSettingsText should follow the same rule for lines, and should refuse a header with text behind its first "]" even when no key follows. Other verdicts on well-formedness should stay as they are.

cutSettingIndex answers one question about a damaged file: which setting does the unfinished last line belong to? The caller in form6_settings.cpp acts on any result of 0 or more, presumably by dropping the value read for that row. A result of -1 therefore means that a shortened value is probably taken as if it were whole. The comment above the function gives the reason to care: "12" could be what is left of "123".

The key is taken from the last line correctly, but the section is not. The function calls lastIndexOf for "[" from lineStart backwards and treats whatever it finds as the start of a header. The comment there shows that a "[" in the cut value itself was considered, and starting at lineStart does exclude it. A "[" in the value of an earlier line is not excluded, and for a last line in the same section it is nearer than the real header.

Take the text "[课程]", "名称=Lesson [2]", "课文=1" with no line end after the last line. The present code finds the "[" before the 2, reads up to the next "]", and gets the section "2". No row has that section, so the result is -1. With the new lines the second line is an entry, the section stays "课程", the key is "课文", and the result is 1, as it is in the example of the function's comment.

This is not limited to files edited by hand. Titles and font names are free text, so brackets in them are plausible, and a font name is probably followed by further settings in its section. If the program stops while such a file is being copied, the cut can fall in one of those later lines.

isWellFormedSettingsText already reads the same text in a better way. It splits at line ends, trims each line and accepts a header only where the trimmed line starts with "[". So the two functions hold different ideas of what a header is, although they are meant to judge the same file. The lookup of a section and key is also written twice, once in isKnownKey as a yes or no and once in cutSettingIndex as a position.

The smallest repair would be to repeat the backward search until the "[" found stands at the start of a line. I decide against it, because it leaves two readings of one format side by side, and blanks before the bracket would need yet another special case. I prefer one function, readSettingsLine, that says what a line is and hands back its parts, with both callers built on it. The lookup becomes settingIndex, which returns the position or -1 and serves both.

readSettingsLine sorts a trimmed line into four kinds: blank, header, entry and other. Any line that starts with "[" is a header. An entry needs at least one character before its first "=", which is the present condition equals <= 0 turned round. The result holds QStringView members into the caller's text, so no line is copied. This is safe because both callers keep the text for their whole run, but the struct should say that the views must not outlive it.

A header that is never closed needs care. For "[课程]", "书本=1", "[课文", "课文=1" the present cutSettingIndex finds no "]", takes the rest of the text as the section and returns -1. If I classed "[课文" as an ordinary bad line, the section would remain "课程" and the result would become 1, a claim the text does not support. So an unclosed header is still a header, with an empty name and the whole line in rest. The empty name clears the section, and the non-empty rest makes the well-formedness check refuse the line.

One odd input does change here. With "[课程" on one line and "]" on the next, the present search for "]" runs across the line end and, after trimming, still arrives at "课程". Under the new lines that header is broken and the keys below it have no section. I accept this, since a header that spans two lines is not one in any reading by lines.

The closing bracket is the other place where the two functions differ. cutSettingIndex ends the name at the first "]", while isWellFormedSettingsText only asks that the line end with one. I take the first, because a section name holding "]" cannot be stored through the profile functions at all. For the line "[课程]x]" followed by a line end and nothing else, the present check records the section "课程]x" and returns true. With the new lines the name is "课程", rest is "x]", and the result is false.

That is the single verdict of isWellFormedSettingsText that moves, and it moves in the direction its purpose asks for. If a key follows "[课程]x]", the present code already returns false, because the section matches no row. A line such as "[课程] x" is also refused today: it does not end with "]", so it falls through to the test for a key and fails there. cutSettingIndex goes on accepting such a header, as it does now, since a damaged header is no reason to trust a cut value.

Blanks inside the brackets are a difference I keep on purpose. cutSettingIndex trims the section name today, while isWellFormedSettingsText compares it as it stands and so refuses keys under "[ 课程 ]". If readSettingsLine trimmed the name, the second function would begin to accept such a file. So it returns the name untrimmed, and only cutSettingIndex trims it.

With the reader in place, cutSettingIndex can go forward through all lines, remember the last header and look at the last line once the loop ends. This reads the whole text instead of searching back from its end, but a settings file is small and the other function already does the same. A last line that is blank, a header or something without a key gives -1, and so does a key with no header above it, because an empty section matches no row. The early return for text that is empty or ends in a line end remains.

Tests should pin the bracket case with the result 1, and the same text with a "[" in the cut value itself, which has to keep working. They should also hold the unclosed header at -1, and a last line cut before its "=" at -1. For isWellFormedSettingsText, "[课程]x]" should be refused with and without a key below it, while "[课程]" alone, Windows line ends and an unknown section without keys should still pass. The text from masterSettingsText should be well-formed as before.

@@ -3,11 +3,13 @@
  * The value lists passed between these functions carry no names: a value belongs to the table row
  * at the same position. usableSettings picks an acceptable value for each row, writeSettingsFile
  * checks the values once more, and settingsText adds the section and key names.
- * isWellFormedSettingsText and cutSettingIndex work on the raw text instead: the first judges its
- * structure and names, the second finds the setting on an unfinished last line.
+ * isWellFormedSettingsText and cutSettingIndex work on the raw text instead, and both take it line
+ * by line through readSettingsLine: the first judges structure and names, the second finds the
+ * setting on an unfinished last line.
  */
 #include "lumeno/shell/settings_ini.h"
 
+#include <QStringView>
 #include <array>
 #include <cmath>
 
@@ -204,43 +206,53 @@
     return key.label == SettingsLabel::Label7;
 }
 
-// The known section and key names, for telling a well-formed file from one holding anything else.
-bool isKnownKey(const QString& section, const QString& key) {
+// What one line of a settings text is.
+enum class LineKind {
+    Blank,
+    Header,  // starts with "[", whether or not a "]" closes the name
+    Entry,   // "key=value", with a key before the first "="
+    Other,   // anything else; the program writes no such line
+};
+
+// One line of a settings text in its parts. The views refer to the text the line was taken from
+// and must not outlive it.
+struct SettingsLine {
+    LineKind kind = LineKind::Blank;
+    // Header: the section name up to the first "]", blanks included; empty when there is no "]".
+    // Entry: the key without the blanks around it.
+    QStringView name;
+    // Header: what follows the "]", or the whole line when there is no "]". Empty in a header the
+    // program wrote.
+    QStringView rest;
+};
+
+// The one place that tells a header from an entry. Only a "[" that begins the line, blanks aside,
+// makes a header; one further along belongs to a key or a value.
+SettingsLine readSettingsLine(QStringView text) {
+    // Trimming also removes the "\r" that a Windows line end leaves after the split at "\n".
+    const QStringView line = text.trimmed();
+    if (line.isEmpty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (line.startsWith(u'[')) {
+        const qsizetype close = line.indexOf(u']');
+        if (close < 0) {
+            return {LineKind::Header, {}, line};
+        }
+        return {LineKind::Header, line.mid(1, close - 1), line.mid(close + 1)};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0) {
+        return {LineKind::Other, {}, {}};
+    }
+    return {LineKind::Entry, line.left(equals).trimmed(), {}};
+}
+
+// The table position of a setting, or -1 when no row has both names. An empty section matches no
+// row, so a key above the first header is not found.
+int settingIndex(QStringView section, QStringView key) {
     // Section and key must match in the same row, because names such as "朗读次数" occur in several
     // sections. Letter case is ignored.
-    for (const SettingsKey& k : kKeys) {
-        if (section.compare(QString::fromUtf8(k.section), Qt::CaseInsensitive) == 0 &&
-            key.compare(QString::fromUtf8(k.key), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
-// Returns the table position of the setting whose line was cut off, or -1. In "[课程]", "书本=1",
-// "课文=1" with no line end after the last, the last line names "课文", so the result is 1. The value
-// there may look whole and still be short: "12" could be what is left of "123".
-int cutSettingIndex(const QString& text) {
-    if (text.isEmpty() || text.endsWith(u'\n')) {
-        return -1;
-    }
-    // The section the last line lies in, and the key it names.
-    const qsizetype lineStart = text.lastIndexOf(u'\n') + 1;
-    const QStringView line = QStringView(text).mid(lineStart).trimmed();
-    const qsizetype equals = line.indexOf(u'=');
-    // Searches backwards from the start of the last line, so that a "[" further along in the cut
-    // value is not taken for a section header.
-    const qsizetype header = text.lastIndexOf(u'[', lineStart);
-    // A line cut before its "=" names no setting for certain, and a line with no header above it
-    // has no section.
-    if (equals <= 0 || header < 0) {
-        return -1;
-    }
-    const qsizetype close = text.indexOf(u']', header);
-    const QString section = text.mid(header + 1, close - header - 1).trimmed();
-    const QString key = line.left(equals).trimmed().toString();
     int i = 0;
     for (const SettingsKey& k : kKeys) {
         if (section.compare(QString::fromUtf8(k.section), Qt::CaseInsensitive) == 0 &&
@@ -252,31 +264,63 @@
     return -1;
 }
 
+}  // namespace
+
+// Returns the table position of the setting whose line was cut off, or -1. In "[课程]", "书本=1",
+// "课文=1" with no line end after the last, the last line names "课文", so the result is 1. The value
+// there may look whole and still be short: "12" could be what is left of "123". A "[" inside an
+// earlier value, as in the title "Lesson [2]", does not hide the section.
+int cutSettingIndex(const QString& text) {
+    if (text.isEmpty() || text.endsWith(u'\n')) {
+        return -1;
+    }
+    // After the loop, line is the last line and section the name in the nearest header above it. A
+    // header without its "]" leaves the section empty: what stands below it has no certain section.
+    QStringView section;
+    SettingsLine line;
+    for (const QStringView raw : QStringView(text).split(u'\n')) {
+        line = readSettingsLine(raw);
+        if (line.kind == LineKind::Header) {
+            section = line.name.trimmed();
+        }
+    }
+    // A line cut before its "=" names no setting for certain.
+    if (line.kind != LineKind::Entry) {
+        return -1;
+    }
+    return settingIndex(section, line.name);
+}
+
 // Judges lines and names only. A value out of range, a missing key or a repeated key passes; the
-// values are left to isUsableSetting.
+// values are left to isUsableSetting. A header with text behind its first "]" does not pass, even
+// with no key below it.
 bool isWellFormedSettingsText(const QString& text) {
     // Every line the program writes ends with a line end: a last line without one was cut off.
     if (holdsUnusableCharacters(text) || (!text.isEmpty() && !text.endsWith(u'\n'))) {
         return false;
     }
-    QString section;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        // Trimming also removes the "\r" that a Windows line end leaves after the split at "\n".
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty()) {
-            continue;
-        }
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            // The section name is not checked here. An unknown section fails at its first key, and
-            // one without keys passes.
-            section = trimmed.mid(1, trimmed.size() - 2).toString();
-            continue;
-        }
-        const qsizetype equals = trimmed.indexOf(u'=');
-        // Before the first header the section is empty and matches no row, so a key there is
-        // refused.
-        if (equals <= 0 || !isKnownKey(section, trimmed.left(equals).trimmed().toString())) {
-            return false;
+    QStringView section;
+    for (const QStringView raw : QStringView(text).split(u'\n')) {
+        const SettingsLine line = readSettingsLine(raw);
+        switch (line.kind) {
+            case LineKind::Blank:
+                break;
+            case LineKind::Header:
+                if (!line.rest.isEmpty()) {
+                    return false;
+                }
+                // The section name is not checked here. An unknown section fails at its first key,
+                // and one without keys passes. Blanks inside the brackets count as part of the
+                // name, since the program writes none.
+                section = line.name;
+                break;
+            case LineKind::Entry:
+                if (settingIndex(section, line.name) < 0) {
+                    return false;
+                }
+                break;
+            case LineKind::Other:
+                return false;
         }
     }
     return true;
